The INS indicator in the bottom row can disagree with the insert mode. If the user presses Insert while a window is open, closing that window brings back the old indicator. A window's shadow can also turn INS black on black when there is no status line. Switching insert off blanks the end of a status line that reaches column 77, and a status line 80 columns wide scrolls the desktop when it is drawn. The indicator should match the mode after windows close, stay readable under shadows, and leave the status text intact. Status lines over 80 columns should be cut to fit.

The INS indicator is the user's only on-screen sign of whether typing inserts or overwrites, so it has to follow `ui_insertmode`. At present `ui_toggleinsert` flips the mode and then writes three characters at column 77 of row 25. It does this on the live screen alone, and that is the root of the main problem.

The comment above `ui_closewindow` says that it puts back the whole screen, so anything drawn elsewhere since the window was opened goes too. The indicator is drawn elsewhere, so it goes as well. Suppose insert is off, there is no status line, and a window opens. The saved copy holds shade characters in columns 77 to 79. The user presses Insert, `ui_insertmode` becomes true and INS appears. When the window closes, the shade comes back while the mode is still on. The next Insert press turns the mode off and draws shade over shade, so the user sees nothing happen.

The opposite case is just as misleading. If insert is on when the window opens and is switched off inside it, closing the window brings INS back although the mode is off. Both cases are easy to reach, because dialogs read their keys while a window is open and, as far as I know, Insert is handled on that path.

The second weakness is what `ui_toggleinsert` draws when the mode goes off. With a status line it writes three blanks, whatever text was there. Take a status line of 76 characters. Centred in 80 columns it fills columns 3 to 78, so its last two characters sit under the indicator. Switching insert on and off again leaves blanks in columns 77 and 78, and those two characters stay lost until the desktop is drawn again.

The third weakness is in `ui_drawdesktop`, which sends the status line through the console. The console scrolls its window when a character is written past the bottom row. An 80-character status line ends in column 80 of row 25, so writing its last character moves the whole desktop up one row. A longer text has no valid centred position at all, and where it lands depends on how `ui_writecentered` wraps its arithmetic.

The fourth is the shadow. `ui_shadowcell` leaves row 25 alone only when there is a status line. Without one, a shadow in that row gives the cell a black background and keeps a dark foreground. The indicator is 0x70, black on light grey, so it becomes 0x00 and disappears while insert is still on.

These share one cause: no single place knows what belongs in the bottom row. I therefore build the row in one function, `compose_bottom_row`. It fills 80 cells with either status-line blanks or desktop shade, lays the centred status text over them, and puts INS on top when the mode is on. The left offset is `(80 - length) / 2`, which for 76 characters is 2, so the text starts in column 3 as it does now. A text longer than 80 characters is cut to its first 80.

With that in place, `ui_toggleinsert` only flips the mode and calls `paint_insert_cells`. That function copies the three indicator cells from the composed row to the live screen and to the saved copy of each open window. For the 76-character example, switching off now puts the last two characters back in columns 77 and 78 and a blank in column 79. In the window example, the saved copy already holds INS by the time the window closes.

I considered recording the insert mode for each saved screen and repairing the indicator in `ui_closewindow`. That needs an extra array kept in step with `ui_depth`, and a second drawing step after every restore. Updating the copies at the moment of the toggle needs no new state, because `ui_savearea` and `ui_depth` already say which copies exist. When `ui_savearea` is null there are no copies, and the function stops after painting the screen.

I also decided against saving the three cells under the indicator and putting them back later. Anything drawn there while insert is on would make the saved cells stale, and each open window would need its own set. Deriving the cells from `ui_statusline` and `ui_colors` avoids that. It does assume that the status line on the screen is the one currently in `ui_statusline`, which holds once the desktop has been drawn with it.

The cells are written straight to text memory instead of through `ui_writeat`. This is already how `ui_drawdesktop` fills its cells, and it means that neither the current attribute nor the cursor needs saving around the indicator. It also places the indicator at its absolute position if a caller has narrowed the console window. The cost is that these writes no longer prompt the front end to refresh. The indicator shows at the next console write, key test, key read or pause, and after an Insert key press a further key read normally follows soon. `ui_drawdesktop` still sets `kStatusAttr` as the current attribute, because callers may find it there.

In `ui_shadowcell`, row 25 stays untouched with a status line, as before. Without one, I exempt columns 77 to 79 only while `ui_insertmode` is true. The rest of the row still takes the shadow, and so do those three cells when insert is off. In monochrome the function returns before this test, so nothing differs there.

There is a limit I accept. If a window itself covers columns 77 to 79 of row 25, toggling writes over it, exactly as today, and the same now applies to a saved copy that contains such a window. The comment above `ui_closewindow` also needs an update, since the indicator becomes the one thing drawn outside the window that survives closing.

Tests should open a window, toggle insert, close the window and check the three cells, in both directions and with two windows open. A 76-character status line should read the same after two toggles. An 80-character one should leave the shade in row 1 and the text in row 25, and an 81-character one should show its first 80 characters. A last test should open a window ending in row 24 over the indicator, without a status line, and expect attribute 0x70 to remain. The short status line and the plain desktop should give the same cells as they do now.

@@ -1,5 +1,6 @@
 // The screen, the keyboard and the window stack.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,13 @@
 constexpr std::uint8_t kNoKey = 255;  // ui_pendingkey when nothing is handed back
 constexpr std::uint8_t kStatusAttr = 0x70;  // black on light grey
 constexpr std::uint8_t kInsertKey = host::scan::kInsert;
+constexpr std::string_view kInsertMark = "INS";
+constexpr int kInsertColumn = 77;  // the indicator fills columns 77..79 of row 25
+constexpr int kInsertEnd = kInsertColumn + static_cast<int>(kInsertMark.size());  // the column after it
+constexpr std::size_t kRowBytes = host::kTextCols * 2;
+constexpr std::size_t kBottomRowStart = kSlotBytes - kRowBytes;  // where row 25 begins in a screen
+
+using BottomRow = std::array<std::uint8_t, kRowBytes>;
 
 constexpr UiColors kColourScheme{
     .msgbox_bg = 3, .msgbox_fg = 0,  .button_bg = 1, .button_fg = 9, .focus_bg = 4,
@@ -117,6 +125,46 @@
   }
 }
 
+// Row 25 as the desktop shows it, character and attribute for each column: the centred status line
+// or, without one, the shade pattern, and the insert indicator on top while insert mode is on.
+BottomRow compose_bottom_row() {
+  BottomRow row{};
+  const bool has_status = !ui_statusline.empty();
+  const char fill = has_status ? ' ' : ui_detail::kMediumShade;
+  for (std::size_t i = 0; i < kRowBytes; i += 2) {
+    row[i] = static_cast<std::uint8_t>(fill);
+    row[i + 1] = has_status ? kStatusAttr : ui_colors.desktop_attr;
+  }
+
+  // Centred as ui_writecentered does it, an odd blank on the right. 76 characters start in column 3
+  // and end in column 78; what does not fit in 80 columns is cut off.
+  const std::string_view text = std::string_view(ui_statusline).substr(0, host::kTextCols);
+  const std::size_t left = (host::kTextCols - text.size()) / 2;
+  for (std::size_t i = 0; i < text.size(); ++i) row[(left + i) * 2] = static_cast<std::uint8_t>(text[i]);
+
+  if (ui_insertmode) {
+    for (std::size_t i = 0; i < kInsertMark.size(); ++i) {
+      const std::size_t at = (kInsertColumn - 1 + i) * 2;
+      row[at] = static_cast<std::uint8_t>(kInsertMark[i]);
+      row[at + 1] = kStatusAttr;
+    }
+  }
+  return row;
+}
+
+// Brings the indicator's cells up to date on the screen and in the saved copy of every open window,
+// so that closing a window does not bring back the indicator of an earlier mode.
+void paint_insert_cells() {
+  const BottomRow row = compose_bottom_row();
+  const auto paint = [&row](std::uint8_t* text) {
+    constexpr std::size_t kOffset = (kInsertColumn - 1) * 2;
+    std::memcpy(text + kBottomRowStart + kOffset, row.data() + kOffset, kInsertMark.size() * 2);
+  };
+  paint(ui_detail::screen());
+  if (ui_savearea == nullptr) return;
+  for (std::size_t slot = 0; slot < ui_depth; ++slot) paint(ui_savearea + slot * kSlotBytes);
+}
+
 }  // namespace
 
 // --- Start and end ----------------------------------------------------------------
@@ -265,20 +313,8 @@
 void ui_toggleinsert() {
   if (!ui_allowinsert) return;
   ui_insertmode = !ui_insertmode;
-  std::uint8_t saved = con::attr();
-  if (ui_insertmode) {
-    con::set_attr(kStatusAttr);
-    ui_writeat(77, 25, "INS");
-  } else if (!ui_statusline.empty()) {
-    con::set_attr(kStatusAttr);
-    ui_writeat(77, 25, "   ");
-  } else {
-    // Without a status line row 25 is part of the desktop, so the three cells get its shade
-    // pattern back instead of blanks.
-    con::set_attr(ui_colors.desktop_attr);
-    ui_writeat(77, 25, ui_repeatchar(ui_detail::kMediumShade, 3));
-  }
-  con::set_attr(saved);
+  // Switched off, the cells get back what the indicator covered: status text, blanks or shade.
+  paint_insert_cells();
 }
 
 // --- Text ----------------------------------------------------------------------------
@@ -324,15 +360,9 @@
   }
   // Stays the current attribute on return, so callers set their own colours before writing.
   con::set_attr(kStatusAttr);
-  if (!ui_statusline.empty()) {
-    for (int c = 1; c <= host::kTextCols; ++c) {
-      std::uint8_t* p = cell(c, 25);
-      p[0] = ' ';
-      p[1] = kStatusAttr;
-    }
-    ui_writecentered(1, 80, 25, ui_statusline);
-  }
-  if (ui_insertmode) ui_writeat(77, 25, "INS");
+  // Not through the console: a status line that ends in column 80 would scroll the desktop up.
+  const BottomRow row = compose_bottom_row();
+  std::memcpy(mem + kBottomRowStart, row.data(), row.size());
 }
 
 // --- Window stack ----------------------------------------------------------------------
@@ -347,7 +377,8 @@
 }
 
 // Puts back the whole screen, not just the window's area, so anything drawn elsewhere since it was
-// opened goes too. Windows must close in reverse order of opening.
+// opened goes too. The insert indicator is the exception: ui_toggleinsert keeps the saved copies up
+// to date. Windows must close in reverse order of opening.
 void ui_closewindow() {
   // Tested before the decrement, which would wrap an unsigned 0 to 255.
   if (ui_depth == 0) ui_fatal(3);
@@ -358,10 +389,14 @@
 }
 
 // Darkens one cell and keeps its character: the desktop's 0x19 becomes 0x01, dark blue on black.
-// With a status line, row 25 is left alone.
+// With a status line, row 25 is left alone; without one, only a visible insert indicator is.
 void ui_shadowcell(std::uint8_t column, std::uint8_t row) {
   if (ui_mono || !ui_shadows) return;
-  if (!ui_statusline.empty() && row == 25) return;
+  if (row == host::kTextRows) {
+    if (!ui_statusline.empty()) return;
+    // The indicator's 0x70 would become 0x00, black on black.
+    if (ui_insertmode && column >= kInsertColumn && column < kInsertEnd) return;
+  }
   std::uint8_t* p = cell(column, row);
   if (p == nullptr) return;
   // Black background; a bright foreground becomes its dark counterpart.
